When a state file holds several values the adapter cannot take, loading it names just the first one. Someone who edits the file by hand then has to correct one value, start again and meet the next. A failed load should name the bad values together, in the order they are found today, on one line and separated by "; ". A group of the wrong type should be named once, however many settings belong in it. If the phone book is too long, its first ten entries should still be checked. A file with a single fault should give the same text as now, and a faulty file must still be refused as a whole.

Loading is built around one exception. `Reject` puts a message together from key, rule and value and throws `BadValue`, and `ModelFromJson` catches it, copies the text into `error` and returns nothing. The first bad value therefore ends the whole reading, and whatever is wrong further on stays unknown until the next attempt.

That is fine for a file that only the program writes, since `SaveState` presumably produces nothing that the readers refuse. The messages are made for people, though: they spell the key with dots, state the rule and quote the value. The simulator's main program passes an error string to `LoadState` at start, so a person correcting a file by hand probably pays one start of the program per mistake.

Take a file with `{"calls": {"lastCharge": "12a"}, "separator": "ab"}`. Today the error text is `calls.lastCharge must be at most 10 decimal digits, not "12a"`, because the texts are read before the separator and the throw skips `ReadSeparator`. With the new code the text is `calls.lastCharge must be at most 10 decimal digits, not "12a"; separator must be one printable character, not "ab"`.

The smallest way to get there is to keep the exception and put a `try` around each reader call in `ModelFromJson`. I decide against it, because a throw still ends the reader it comes from. `ReadPhoneBook` would stop at its first bad entry, and the visitor for the texts would stop at its first bad text unless it had a `try` of its own. Finding several faults is now the normal course of a failed load, so an object that collects them fits better than an exception that has to be caught in many places.

So `BadValue` and `Reject` give way to a small class, `Problems`. Its `Add` takes the same three arguments as `Reject` and builds the same sentence, so the wording of each message stays as it is. `Text` joins the messages with "; ". I keep them on one line because the error text is a single line today and a caller may print it that way; `dump()` without an indent escapes line breaks inside strings, so a quoted value cannot break the line either.

Groups need care. `Lookup` walks from the root for each member, so with `{"calls": 5}` every member stored under `calls` runs into the same number. Today the first throw hides that repetition. With collecting, the same sentence would appear once per member, so `Add` drops a message it already holds. Comparing with the last message alone is not enough: settings are read before texts, and both can have members in `calls`, so other problems may lie in between. A linear search is enough for such a short list. The result for this input is `calls must be an object, not 5`, once, the same as today.

`Lookup` now returns `nullptr` in two cases: the member is missing, or a group on the way is not an object and has been noted. The readers do not need to tell these apart. In both cases there is no value to read, and in the second the model is dropped at the end anyway. Their existing `if (!value) return;` therefore covers both.

The real danger in this change is code that relied on `Reject` never returning. In `ReadSeparator` the assignment after the check calls `get<std::string>()`, which throws the library's own exception if the value is a number. In `TextReader` the assignment after the check does the same. Both need an explicit return once the problem is noted. In `ReadSetting` the flag branch calls `get<bool>()`, so it becomes a proper if and else, while the number branch ends with its check and needs nothing more.

Addresses hold two texts, and I want a bad number not to hide a bad subaddress. `TextAt` notes the problem and returns an empty text, just as it already does for a missing part. `AddressFromJson` can then read both parts and still run `StorableAddress` on what it has. A missing part already reads as empty and is meant to be accepted, so the empty stand-in should not cause a second, false message. With `{"phoneBook": [{"number": 5, "subaddress": 7}]}` the present text is `phoneBook.0.number must be a text, not 5`. The new text continues with `; phoneBook.0.subaddress must be a text, not 7`.

I considered returning an optional from `TextAt` and `AddressFromJson` instead of an empty value. It would look stricter, but each caller would have to unwrap it only to fill a model that is about to be thrown away. The one place that decides whether the model is usable is `ModelFromJson`, and it asks `problems.Empty()` after all the readers have run. A comment on `AddressFromJson` says why the empty address does no harm.

The phone book combines two checks in one condition: it must be a list, and it must not exceed the slots. A value that is no list cannot be read by index, so reading ends there. A list that is too long can still be read, and I check the entries that have a slot. The bound has to come from `std::min` of both sizes, because the present loop runs over `book->size()` and would write past the end of `model.phoneBook` once the throw no longer protects it. An eleventh entry gets no message of its own, since it has to go in any case. `std::min` is one more reason to include `<algorithm>`, which `std::find` needs as well.

The root is a special case. If the file holds `5`, the text today is `the state must be a JSON object, not 5`. `KeyName` already turns an empty pointer into "the state", so the same sentence comes out of `Add` with an empty pointer, and no second way of building messages remains. The readers are not run on such a root, because `Lookup` would add a second sentence with the slightly different rule "an object". The comment in `KeyName` names `Lookup` as the source of the empty pointer, so it has to change too.

For callers, success and failure stay as they are: a model comes back only if no problem was noted, and a half-filled one never leaves `ModelFromJson`. The order of reading stays settings, texts, separator, phone book, so the first message in the text is the one that is reported alone today. A check that looks for that message in the error text still finds it.

Tests should pin down two independent faults in different parts of the file, with the exact joined text, and `{"calls": 5}` yielding its sentence once. They should also cover a non-text separator together with another fault, to catch a missing return, and an address with both parts wrong. An eleven-entry phone book with a bad entry among the first ten should report both the length and the entry. One case with a single fault should compare the whole text, so that the old wording stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns an AdapterModel into JSON and back. The settings table and ForEachText each drive both
  * directions, so what they list is written and read under the same key. Loading starts from the
- * factory values and overwrites those the file holds; the first bad value throws BadValue, which
- * ModelFromJson turns into an error text, and the half-filled model is dropped. Saving writes a
+ * factory values and overwrites those the file holds. A bad value is noted in Problems and the
+ * reading goes on, so that one attempt shows what else is wrong. If anything was noted,
+ * ModelFromJson turns it into an error text, and the half-filled model is dropped. Saving writes a
  * second file and renames it over the first.
  */
 #include "sim/state_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +34,9 @@
 // Also spelled out in the description of kChargeRule, which has to change with it.
 constexpr std::size_t kChargeDigits = 10;
 
-// A value of the file that the adapter cannot hold.
-struct BadValue : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
 // "/dataPort/noTrafficMinutes" as users read it: "dataPort.noTrafficMinutes".
 std::string KeyName(std::string_view pointer) {
-  // Lookup passes an empty pointer when the root itself is not an object.
+  // The empty pointer stands for the root, which ModelFromJson refuses when it is not an object.
   if (pointer.empty()) return "the state";
   std::string name(pointer.substr(1));
   for (char& c : name) {
@@ -47,14 +45,39 @@
   return name;
 }
 
-// Builds the whole message from key, rule and value, such as: calls.lastCharge must be at most 10
-// decimal digits, not "12a".
-[[noreturn]] void Reject(std::string_view pointer, const std::string& rule, const json& value) {
-  throw BadValue(KeyName(pointer) + " must be " + rule + ", not " + value.dump());
-}
-
-// The value at `pointer`, or nullptr when it is missing. Every group on the way must be an object.
-const json* Lookup(const json& root, std::string_view pointer) {
+// The values of one file that the adapter cannot hold, each as a message for the user.
+class Problems {
+ public:
+  // Builds the whole message from key, rule and value, such as: calls.lastCharge must be at most
+  // 10 decimal digits, not "12a". Returns to the caller, who must not use the value any further.
+  void Add(std::string_view pointer, const std::string& rule, const json& value) {
+    std::string message = KeyName(pointer) + " must be " + rule + ", not " + value.dump();
+    // Every member is looked up from the root, so if calls is 5, each member of calls finds that
+    // again. The message is the same each time and is kept once. Other messages may lie between
+    // two such finds, hence the search through all of them.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // The messages in the order they were found, on one line. A single one stands as it is.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The value at `pointer`, or nullptr when there is none to read: it is missing, or a group on the
+// way is not an object, which is then noted in `problems`.
+const json* Lookup(const json& root, std::string_view pointer, Problems& problems) {
   // Walks one name at a time to tell a missing member from a group of the wrong type. For
   // "/calls/lastCharge" the first round takes characters 1 to 5, the second 7 to 16, and start =
   // 18 then ends the loop. If calls is 5, the error names calls, not lastCharge. A member holding
@@ -63,7 +86,10 @@
   const json* at = &root;
   std::size_t start = 1;
   while (start <= pointer.size()) {
-    if (!at->is_object()) Reject(pointer.substr(0, start - 1), "an object", *at);
+    if (!at->is_object()) {
+      problems.Add(pointer.substr(0, start - 1), "an object", *at);
+      return nullptr;
+    }
     // Without a further slash find gives npos, which min cuts back to the end of the pointer.
     const std::size_t end = std::min(pointer.find('/', start), pointer.size());
     const auto member = at->find(std::string(pointer.substr(start, end - start)));
@@ -98,22 +124,34 @@
   return {{"number", a.number}, {"subaddress", a.subaddress}};
 }
 
-std::string TextAt(const json& object, const char* member, std::string_view pointer) {
+std::string TextAt(const json& object, const char* member, std::string_view pointer,
+                   Problems& problems) {
   const auto found = object.find(member);
   // A missing part reads as empty, so an address may be given by its number alone.
   if (found == object.end()) return {};
-  if (!found->is_string()) Reject(std::string(pointer) + "/" + member, "a text", *found);
+  if (!found->is_string()) {
+    // Empty here too, so that the other part of the address can still be checked.
+    problems.Add(std::string(pointer) + "/" + member, "a text", *found);
+    return {};
+  }
   return found->get<std::string>();
 }
 
-Address AddressFromJson(const json& j, std::string_view pointer) {
-  if (!j.is_object()) Reject(pointer, "an object with a number and a subaddress", j);
-  Address address{TextAt(j, "number", pointer), TextAt(j, "subaddress", pointer)};
+// What it returns after noting a problem does not matter, as the model is dropped then.
+Address AddressFromJson(const json& j, std::string_view pointer, Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add(pointer, "an object with a number and a subaddress", j);
+    return {};
+  }
+  // Both parts are read before the address is judged, so a bad number does not hide a bad
+  // subaddress.
+  Address address{TextAt(j, "number", pointer, problems),
+                  TextAt(j, "subaddress", pointer, problems)};
   if (!StorableAddress(address)) {
-    Reject(pointer,
-           "an address of at most 32 printable characters without \"=\" (19 for the "
-           "subaddress)",
-           j);
+    problems.Add(pointer,
+                 "an address of at most 32 printable characters without \"=\" (19 for the "
+                 "subaddress)",
+                 j);
   }
   return address;
 }
@@ -146,29 +184,37 @@
 
 struct TextReader {
   const json& root;
+  Problems& problems;
   void operator()(const char* pointer, std::string& text, const TextRule& rule) const {
-    const json* value = Lookup(root, pointer);
+    const json* value = Lookup(root, pointer, problems);
     if (!value) return;
     // The type is tested first because get would throw the library's own exception on a number,
     // and the message would then lack the key and the rule.
     if (!value->is_string() || !Follows(value->get<std::string>(), rule)) {
-      Reject(pointer, rule.description, *value);
+      problems.Add(pointer, rule.description, *value);
+      return;
     }
     text = value->get<std::string>();
   }
   void operator()(const char* pointer, Address& address) const {
-    if (const json* value = Lookup(root, pointer)) address = AddressFromJson(*value, pointer);
+    if (const json* value = Lookup(root, pointer, problems)) {
+      address = AddressFromJson(*value, pointer, problems);
+    }
   }
 };
 
-void ReadSetting(const json& root, const Setting& setting, AdapterModel& model) {
-  const json* value = Lookup(root, setting.stateKey);
+void ReadSetting(const json& root, const Setting& setting, AdapterModel& model,
+                 Problems& problems) {
+  const json* value = Lookup(root, setting.stateKey, problems);
   if (!value) return;
   // A flag has to be true or false in the file; 1 or 0 is refused, although the model is set with
   // those numbers.
   if (setting.field.flag) {
-    if (!value->is_boolean()) Reject(setting.stateKey, "true or false", *value);
-    setting.field.set(model, value->get<bool>() ? 1 : 0);
+    if (value->is_boolean()) {
+      setting.field.set(model, value->get<bool>() ? 1 : 0);
+    } else {
+      problems.Add(setting.stateKey, "true or false", *value);
+    }
     return;
   }
   // The parser keeps large positive numbers unsigned, and reading them as signed would wrap:
@@ -179,33 +225,39 @@
   // such as 2.0 is a fraction to the parser and is refused.
   if (!value->is_number_integer() || tooLarge ||
       !ApplySetting(setting, model, value->get<std::int64_t>())) {
-    Reject(setting.stateKey, setting.range.Describe(), *value);
-  }
-}
-
-void ReadSeparator(const json& root, AdapterModel& model) {
-  const json* value = Lookup(root, "/separator");
+    problems.Add(setting.stateKey, setting.range.Describe(), *value);
+  }
+}
+
+void ReadSeparator(const json& root, AdapterModel& model, Problems& problems) {
+  const json* value = Lookup(root, "/separator", problems);
   if (!value) return;
   // The size is in bytes, so a character outside ASCII, two bytes or more in UTF-8, is refused
   // here.
   if (!value->is_string() || value->get<std::string>().size() != 1 ||
       !PrintableSeparator(value->get<std::string>()[0])) {
-    Reject("/separator", "one printable character", *value);
+    problems.Add("/separator", "one printable character", *value);
+    return;
   }
   model.separator = value->get<std::string>()[0];
 }
 
-void ReadPhoneBook(const json& root, AdapterModel& model) {
-  const json* book = Lookup(root, "/phoneBook");
+void ReadPhoneBook(const json& root, AdapterModel& model, Problems& problems) {
+  const json* book = Lookup(root, "/phoneBook", problems);
   if (!book) return;
   // A shorter list is accepted: three entries fill slots 0 to 2 and the others keep their factory
   // values. The 10 in the message has to follow the size of the array.
   if (!book->is_array() || book->size() > model.phoneBook.size()) {
-    Reject("/phoneBook", "a list of at most 10 entries", *book);
-  }
-  for (std::size_t i = 0; i < book->size(); ++i) {
+    problems.Add("/phoneBook", "a list of at most 10 entries", *book);
+  }
+  if (!book->is_array()) return;
+  // In a list that is too long, the entries that have a slot are still checked. The rest have to
+  // go anyway, so nothing more is said about them.
+  const std::size_t count = std::min(book->size(), model.phoneBook.size());
+  for (std::size_t i = 0; i < count; ++i) {
     // The index goes into the pointer, so an error names the entry, as in phoneBook.3.number.
-    model.phoneBook[i] = AddressFromJson(book->at(i), "/phoneBook/" + std::to_string(i));
+    model.phoneBook[i] =
+        AddressFromJson(book->at(i), "/phoneBook/" + std::to_string(i), problems);
   }
 }
 
@@ -258,20 +310,26 @@
   return j;
 }
 
-// Missing members keep the factory value. Nothing, with `error` naming the key,
-// when a value has the wrong type or lies outside what the adapter can hold.
+// Missing members keep the factory value. Nothing, with `error` naming the keys,
+// when values have the wrong type or lie outside what the adapter can hold.
 std::optional<AdapterModel> ModelFromJson(const json& j, std::string* error) {
   AdapterModel m = AdapterModel::FactoryDefaults();
-  try {
-    if (!j.is_object()) throw BadValue("the state must be a JSON object, not " + j.dump());
+  Problems problems;
+  if (j.is_object()) {
+    // The order of the readers is the order of the messages.
     for (const Setting& setting : Settings()) {
-      if (!setting.stateKey.empty()) ReadSetting(j, setting, m);
-    }
-    ForEachText(m, TextReader{j});
-    ReadSeparator(j, m);
-    ReadPhoneBook(j, m);
-  } catch (const BadValue& e) {
-    if (error) *error = e.what();
+      if (!setting.stateKey.empty()) ReadSetting(j, setting, m, problems);
+    }
+    ForEachText(m, TextReader{j, problems});
+    ReadSeparator(j, m, problems);
+    ReadPhoneBook(j, m, problems);
+  } else {
+    // The readers are left out, as Lookup would only complain about the root once more.
+    problems.Add(std::string_view(), "a JSON object", j);
+  }
+  // Only here is it decided whether the model is good; the readers may have left it half-filled.
+  if (!problems.Empty()) {
+    if (error) *error = problems.Text();
     return std::nullopt;
   }
   return m;
